bench_dichiarazionicomplete measures the supply file at a single size, so it cannot show whether the time per declaration rises as the file gets longer. A writer or a file check that slows down with length can still meet the goal of twice the bare reading. Add a `--crescita` option, accepted anywhere among the arguments, that also writes and checks a file of a quarter of the declarations (at least one) in every run. It should print the per-declaration figures at both sizes and judge linear growth for the writing and for the check. Without the option, the measurements and output stay as they are.

The benchmark answers one question about the writer: how its median time compares with the bare reading of the same rows at the number of declarations given on the command line. The goal printed next to the ratio is at most 2. Both sides are measured at the same size, so the ratio says nothing about how either of them behaves when the file gets longer.

That leaves a real gap. Suppose the writer does some work per declaration that depends on how many declarations the file already holds. At 1000 declarations that work may cost little enough for the ratio to stay under 2, and the run reports the goal as reached. The check of the written file is in a weaker position still, because its median is printed with no goal at all.

An invented example with 1000 declarations makes this concrete. If the writer's median is 6 s and the base is 3.5 s, the ratio is about 1.71 and the goal is reached. If a file of 250 declarations takes 1 s, one declaration costs 4 ms in the short file and 6 ms in the long one. The present lines print only the 1.71. With the option, the growth figure is 1.5, which is above the 1.25 that the shared header archiviobench.h sets for linear growth, so that goal is printed as missed.

ObiettivoLineare already exists in archiviobench.h and takes exactly this figure, the time per unit at the larger size over that at the smaller one. Using it keeps the limit and the wording in one place, and the result goes out in the same kind of `obiettivo:` line as the existing goal. A missed goal does not fail the run, and in a smoke run the goal is printed as not judged, which is right because a single run on a tiny file says nothing about growth.

One could also run the program twice with different counts and divide by hand. Each of those runs builds its own archive, though, and the two sets of timings come from different moments on a machine that the present comment already describes as shared. Taking both sizes in the same rounds on the same archive gives a fairer comparison and leaves the arithmetic to the program.

I make it an option rather than the default because it adds a second write and a second check to every round. Someone who only wants the ratio should not pay for that, and the default output should keep its lines. A quarter is a good smaller size: a factor of four is wide enough for a growing cost to show, and the extra time is roughly a quarter of the writer's and the check's own share if they are in fact linear.

The argument handling needs care. ArgomentiBench strips only `--prova`, and the rest is read by position. Today `sqlite 1000 --crescita` puts the unknown word in the place of the runs, where it converts to 0 and ProveBench raises it to 5, so it is silently ignored. Today `--crescita sqlite 1000` is worse: the count is read from `sqlite` and becomes 0. Removing the word from the list before any positional read makes both forms mean 1000 declarations on sqlite, with growth measured. The list therefore can no longer be const.

The measured part of the loop holds the write, the clock, the CPU time, the statement count, the check and the two expected figures. The smaller file needs every one of these steps, and a second copy could drift from the first. I therefore turn that part into a lambda, provaScrittore, which takes the series it adds to. The series is a small struct, TProveScrittore, with the size, the times of each run, and the bytes, statements and bad records of the last run. The lambda stays in main because it uses cpu, cartella and codici, which are already there.

The quarter's file is held to the same standard as the whole one. It must pass the layout check, contain as many declarations as its series asks for, and be a whole number of 1900-byte records. The expected count now comes from the series, so it is 250 for the quarter and 1000 for the whole. A timing of a wrong file would be worthless, so the program has to stop there just as it does for the full one.

Within a round, the whole file comes first, then the bare reading, and the quarter last. The two times that make up the existing ratio therefore still follow one another with only the check of the file between them, and the bare side still writes the byte count of the whole file, which it takes from intera.Byte. With the option, the quarter does come before the next round's whole file, so caches may be in a slightly different state there; the medians over at least five runs should absorb that. Both sizes write to the same `fornitura.tel`, a path that every round already overwrites.

Small counts need a floor. Integer division gives 0 for fewer than 4 declarations, and that would mean an empty file and a division by zero, so the smaller size is at least 1. With 10 declarations it is 2, and with 3 it is 1. With exactly 1 declaration both sizes are the same and the figure only compares the writer with itself, which is harmless, and the printed sizes make it obvious.

For the output, each of the two subjects gets a line with the milliseconds per declaration at both sizes, followed by its goal. I also print the SQL statements per declaration in the smaller file, because the figure for the whole file is already on a line further up. If the two counts agree while the time grows, the extra cost is not in additional statements, and that narrows the search. The fixed cost of opening and closing a file weighs more on the quarter and so pulls the growth figure down a little, which means that a figure above 1.25 is a meaningful sign.

The existing lines keep their texts and their values; only the names they read from change, for instance intera.Istruzioni where there was istruzioniScrittore. The second reading of the statement counter before the bare reading goes away, since nothing used it: the base's count is computed from the number of tables. The opening comment describes the option and the usage line names it, because that comment is where the program's arguments are explained.

What has to be pinned down is mostly already enforced by the run itself: a smoke run with `--crescita` must pass the checks on both files and print three goals marked as not judged. It is worth trying the option before and after the positional arguments, and with a count below 4. A run without it should print the same set of lines as today. I still have to check that scriviFornitura starts from the first declaration whatever count it receives; it probably does, since the count is its only size argument.

@@ -11,7 +11,11 @@
 // part of this build). Land and buildings are left out: their work tables come from the property
 // subsystem, which is not linked here.
 //
-//   bench_dichiarazionicomplete [sqlite|postgres] [declarations] [runs] [--prova]
+// With --crescita every run also writes and checks the file of a quarter of the declarations (at
+// least one): the time per declaration in the whole file against that in the smaller one tells
+// whether the writer and the check grow linearly with the length of the file.
+//
+//   bench_dichiarazionicomplete [sqlite|postgres] [declarations] [runs] [--prova] [--crescita]
 //
 // PostgreSQL connects with the PG* environment variables (pg_virtualenv sets them).
 #include "archiviobench.h"
@@ -94,6 +98,14 @@
     return c;
 }
 
+// The runs of the writer at one size: the times of each (seconds), and what the last one gave.
+struct TProveScrittore {
+    explicit TProveScrittore(int dichiarazioni) : Dichiarazioni(dichiarazioni) {}
+    int Dichiarazioni;
+    std::vector<double> Tempi, Cpu, Controllo;
+    qint64 Byte = 0, Istruzioni = 0, RecordErrati = 0;
+};
+
 // The same rows read bare, by prepared Qt SQL statements on the archive's connection (every column
 // as text), and the same number of bytes written and flushed to disk.
 void leggiEScrivi(int dichiarazioni, const QList<int> &Tabelle, qint64 byte, const QString &file)
@@ -154,7 +166,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = ArgomentiBench();
+    QStringList a = ArgomentiBench();
+    // taken out first: the other arguments go by position
+    const bool crescita = a.removeAll(QStringLiteral("--crescita")) > 0;
     const bool postgres = a.value(0) == QLatin1String("postgres");
     const int dichiarazioni = a.value(1, QStringLiteral("1000")).toInt();
     const int prove = ProveBench(a.value(2));
@@ -193,54 +207,77 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec + t.tv_nsec / 1e9;
     };
-    std::vector<double> tempiScrittore, tempiBase, cpuScrittore, cpuBase, tempiControllo;
-    qint64 recordErrati = 0;
-    qint64 byte = 0, istruzioniScrittore = 0, istruzioniBase = 0;
-    for (int n = 0; n < prove; ++n) {
+    // One more run of the writer at the size of s: its file written, then checked.
+    const auto provaScrittore = [&](TProveScrittore &s) {
         QElapsedTimer cronometro;
-        qint64 istruzioni = IstruzioniSQLInviate();
-        double inizioCpu = cpu();
+        const qint64 istruzioni = IstruzioniSQLInviate();
+        const double inizioCpu = cpu();
         cronometro.start();
-        byte = scriviFornitura(dichiarazioni, cartella.filePath(QStringLiteral("fornitura.tel")));
-        tempiScrittore.push_back(cronometro.nsecsElapsed() / 1e9);
-        cpuScrittore.push_back(cpu() - inizioCpu);
-        istruzioniScrittore = IstruzioniSQLInviate() - istruzioni;
+        s.Byte = scriviFornitura(s.Dichiarazioni, cartella.filePath(QStringLiteral("fornitura.tel")));
+        s.Tempi.push_back(cronometro.nsecsElapsed() / 1e9);
+        s.Cpu.push_back(cpu() - inizioCpu);
+        s.Istruzioni = IstruzioniSQLInviate() - istruzioni;
         // the file checked whole before it is handed over
         cronometro.restart();
         const TEsitoControlloFornitura esito = ControllaFileFornitura(cartella.filePath(QStringLiteral("fornitura.tel")), codici,
                                                                       QStringLiteral(EDIZIONE_FORNITURA));
-        tempiControllo.push_back(cronometro.nsecsElapsed() / 1e9);
+        s.Controllo.push_back(cronometro.nsecsElapsed() / 1e9);
         // every value the bench writes is one its field takes: the file passes as a whole
         if (!esito.Valido())
             std::fprintf(stderr, "%s\n", qPrintable(esito.Errori.join(u'\n')));
         ControllaRisultato(esito.Valido(), "controllo del file");
-        ControllaFigure({{"dichiarazioni nel file", esito.Dichiarazioni, dichiarazioni}, {"byte fuori dai record", byte % 1900, 0}});
-        recordErrati = esito.RecordErrati;
-        istruzioni = IstruzioniSQLInviate();
-        inizioCpu = cpu();
-        cronometro.restart();
-        leggiEScrivi(dichiarazioni, tabelle, byte, cartella.filePath(QStringLiteral("base.bin")));
+        ControllaFigure({{"dichiarazioni nel file", esito.Dichiarazioni, s.Dichiarazioni}, {"byte fuori dai record", s.Byte % 1900, 0}});
+        s.RecordErrati = esito.RecordErrati;
+    };
+    TProveScrittore intera(dichiarazioni), quarto(qMax(1, dichiarazioni / 4));
+    std::vector<double> tempiBase, cpuBase;
+    qint64 istruzioniBase = 0;
+    for (int n = 0; n < prove; ++n) {
+        provaScrittore(intera);
+        QElapsedTimer cronometro;
+        const double inizioCpu = cpu();
+        cronometro.start();
+        leggiEScrivi(dichiarazioni, tabelle, intera.Byte, cartella.filePath(QStringLiteral("base.bin")));
         tempiBase.push_back(cronometro.nsecsElapsed() / 1e9);
         cpuBase.push_back(cpu() - inizioCpu);
         // bare statements do not pass through the program's counter
         istruzioniBase = static_cast<qint64>(dichiarazioni) * (tabelle.size() + 2);
+        // last, so that the writer and the bare reading it is compared with follow one another
+        if (crescita)
+            provaScrittore(quarto);
     }
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double scrittore = mediana(tempiScrittore), base = mediana(tempiBase);
+    const double scrittore = mediana(intera.Tempi), base = mediana(tempiBase);
     std::printf("%s, %d dichiarazioni complete (%zu quadri con mappa), %lld byte (%lld record)\n", postgres ? "postgres" : "sqlite",
-                dichiarazioni, mappate.size(), static_cast<long long>(byte), static_cast<long long>(byte / 1900));
+                dichiarazioni, mappate.size(), static_cast<long long>(intera.Byte), static_cast<long long>(intera.Byte / 1900));
     std::printf("file telematico (mediana di %d):           %8.3f s\n", prove, scrittore);
     std::printf("lettura righe e scrittura (mediana di %d): %8.3f s\n", prove, base);
     std::printf("rapporto:                  %8.2f (obiettivo <= 2)\n", scrittore / base);
     Obiettivo("file telematico di " + QByteArray::number(dichiarazioni) + " dichiarazioni, volte la lettura nuda", scrittore / base, 2);
     std::printf("controllo del file scritto (mediana di %d): %8.3f s (letto per intero; %lld record errati)\n",
-                prove, mediana(tempiControllo), static_cast<long long>(recordErrati));
-    std::printf("CPU di questo processo (mediane): file telematico %.3f s, lettura %.3f s\n", mediana(cpuScrittore), mediana(cpuBase));
+                prove, mediana(intera.Controllo), static_cast<long long>(intera.RecordErrati));
+    std::printf("CPU di questo processo (mediane): file telematico %.3f s, lettura %.3f s\n", mediana(intera.Cpu), mediana(cpuBase));
     std::printf("istruzioni SQL per dichiarazione: file telematico %.1f, lettura %.1f\n",
-                static_cast<double>(istruzioniScrittore) / dichiarazioni, static_cast<double>(istruzioniBase) / dichiarazioni);
+                static_cast<double>(intera.Istruzioni) / dichiarazioni, static_cast<double>(istruzioniBase) / dichiarazioni);
+    if (crescita) {
+        // the median time of one declaration at both sizes, and how many times the smaller file's it is
+        const auto confronta = [&](const char *cosa, const std::vector<double> &tempiIntera, const std::vector<double> &tempiQuarto) {
+            const double grande = mediana(tempiIntera) / intera.Dichiarazioni;
+            const double piccolo = mediana(tempiQuarto) / quarto.Dichiarazioni;
+            std::printf("%s, per dichiarazione: %.3f ms in un file di %d, %.3f ms in uno di %d\n", cosa, grande * 1e3,
+                        intera.Dichiarazioni, piccolo * 1e3, quarto.Dichiarazioni);
+            ObiettivoLineare(QByteArray(cosa) + ", crescita per dichiarazione da " + QByteArray::number(quarto.Dichiarazioni) +
+                                 " a " + QByteArray::number(intera.Dichiarazioni),
+                             grande / piccolo);
+        };
+        confronta("file telematico", intera.Tempi, quarto.Tempi);
+        confronta("controllo del file", intera.Controllo, quarto.Controllo);
+        std::printf("istruzioni SQL per dichiarazione nel file di %d: %.1f\n", quarto.Dichiarazioni,
+                    static_cast<double>(quarto.Istruzioni) / quarto.Dichiarazioni);
+    }
     FreeLocks();
     FreeResInfoList();
     // no archive left behind: on the server a schema, which cannot go while connected to it
